A main passed to CompileSources can only run the line shading on the shared inputs. The vertex stage always takes a_Vertex and a_Color, and the fragment stage always starts from v_Color. A main that moves the vertex, computes its own colour or rejects fragments by its own rule has to repeat the clip, alpha test or fog code to get a consistent result. Let LineShaderShadeVertex also accept a position and a colour, and LineShaderShadeFragment a colour and a discard condition. Mains that call either function without arguments must behave as they do now.

CompileSources exists so that a caller can bring its own main, and the comment above the two default mains says that such a main must call the shading function to get the outputs written. The shading functions take no arguments, however. LineShaderShadeVertex reads a_Vertex and a_Color directly, and LineShaderShadeFragment copies v_Color into its local color. A custom main therefore controls what happens before and after the shading, but not the values that the shading works on.

In the vertex stage this hurts as soon as a main wants to move a vertex. It can overwrite gl_Position after the call, since that is an ordinary output. But eye_position comes from u_ModelViewMatrix * vec4(a_Vertex, 1.0), and the clip distances and the fog depth are computed from eye_position. The line is then drawn in one place, while it is clipped and fogged as if it were in another.

Take a_Vertex = (1, 2, 3), an identity model-view matrix, and a main that wants the vertex at (1, 2, 4) with clip planes enabled. Under the present lines eye_position is (1, 2, 3, 1), whatever the main later does to gl_Position. If the main can pass (1, 2, 4) as the position, eye_position becomes (1, 2, 4, 1), and both gl_Position and the clip distances follow from the same point.

The fragment stage has the same weakness in a different form. A main can scale OUTPUT_FRAG_COLOR after the call, but by then the alpha test has been decided on the alpha of v_Color and fog has been mixed in. Suppose v_Color.a is 0.8, the main computes a coverage of 0.5, and the alpha test is meant to keep only alpha above a reference of 0.5. Today the test sees 0.8 and the fragment survives, although its final alpha should be 0.4. With the colour passed in, the test sees 0.4 and the fragment is discarded.

I solve this with GLSL overloads of the two existing names. The bodies move into forms that take arguments, and the forms without arguments become one-line calls that pass a_Vertex and a_Color, or v_Color and false. GLSL allows overloading by parameter types, and an overload that calls another one is not recursion, which GLSL forbids. There is still one body per stage, so the two ways of calling it cannot drift apart.

One alternative is a further preprocessor define in the manner of LINE_PLAIN, naming the expression to use in place of a_Vertex or v_Color. The supplied main is appended after the shading text, so a define written there would come too late. It would have to travel through another CompileSources parameter, which changes the C++ interface for something that is purely a GLSL matter. Arguments are also type-checked by the GLSL compiler, while a macro is not.

The parameter types follow from the present code. a_Vertex is used as vec4(a_Vertex, 1.0), so the position is a vec3, and it stays in model space because both matrices are applied to it inside the function. v_Color initialises a vec4 and is itself assigned from a_Color, so the colours are vec4 throughout. I state the coordinate space in the comment, because passing an eye-space position would compile and give a wrong picture without any warning.

The fragment form also takes a bool, because a custom main may have its own reason to drop a fragment. It could execute discard itself, but then the decision would sit apart from the flag that clipping and the alpha test share. Passing true starts discard_fragment as true. Clipping now sets the flag only when PerformClipping() returns true, and the alpha test only ever sets it to true, so neither can bring back a fragment that the caller rejects. PerformClipping() still runs for every fragment of a build that is not plain, and with false passed in, the flag after it equals its result, as before.

Plain builds need the same care. Under LINE_PLAIN the fragment body currently starts with the flag at false. In the new form the clipping block is simply left out and the flag keeps the caller's value, which is false for the form without arguments. In the vertex stage, a plain build uses the position for gl_Position only. So the new forms work with either value of the plain option, and the define itself needs no change.

For existing callers nothing should move. Compile uses the default mains, which call the functions without arguments, and the thin line program hands its own mains to CompileSources together with its bindings and plain_. The names and the argument-free signatures remain, so those mains should compile as they are. The only conflict I can think of is a main that defines an overload with exactly the same parameter types, which is improbable.

One edge case deserves a check. If a vertex main passes a colour of its own and never reads a_Color, the linker may drop that attribute as inactive. The build checks attribute bindings after linking, so I still have to check how it treats a requested attribute that the program does not use. A main that modifies a_Vertex or a_Color, rather than replacing it, does not run into this.

The comments need attention as well. The one above the fragment text says that the alpha test sees v_Color, which is no longer true for a caller that passes another colour, so it should speak of the colour passed in. The comment above the default mains is where a caller looks first, so both signatures belong there. A test should draw the same line through the argument-free forms and through mains that pass a_Vertex, a_Color, v_Color and false, and expect identical pixels. Further cases should pin down that a moved position changes what a clip plane cuts, that the alpha test reacts to the alpha passed in, and that true as the second argument leaves nothing drawn, in normal and in plain builds.

@@ -2,8 +2,10 @@
  * Holds the GLSL text for both stages and joins it with a main function when the program is
  * compiled. The vertex stage passes on position and colour, and works out an eye position only
  * while clip planes or fog are enabled. The fragment stage decides whether to discard and then
- * applies fog. The uniform methods each run the base version first and then treat the two alpha
- * uniforms, so a uniform added to this class needs a line in all four.
+ * applies fog. The shading function of each stage also has a form that takes its inputs as
+ * arguments, for a main that computes them instead of using the shared attributes and v_Color.
+ * The uniform methods each run the base version first and then treat the two alpha uniforms, so a
+ * uniform added to this class needs a line in all four.
  */
 #include "common/gl/line_shader_program.h"
 
@@ -19,14 +21,17 @@
     "VTX_IN float a_LineStippleDistance;\n"
     "VTX_OUT float v_LineStippleDistance;\n"
     "#endif\n"
-    "void LineShaderShadeVertex()\n"
+    // This form is for a main that moves the vertex or chooses its colour. The position is in model
+    // space, as a_Vertex is. The clip distances and the fog depth are computed from it too, so they
+    // agree with where the vertex is drawn.
+    "void LineShaderShadeVertex(vec3 position, vec4 color)\n"
     "{\n"
-    "    gl_Position = TransformVertex(u_ModelViewProjectionMatrix, a_Vertex);\n"
-    "    v_Color = a_Color;\n"
+    "    gl_Position = TransformVertex(u_ModelViewProjectionMatrix, position);\n"
+    "    v_Color = color;\n"
     "#ifndef LINE_PLAIN\n"
     "    vec4 eye_position = vec4(0.0, 0.0, 0.0, 1.0);\n"
     "    if (u_ClipPlanesEnabled || u_FogEnabled)\n"
-    "        eye_position = u_ModelViewMatrix * vec4(a_Vertex, 1.0);\n"
+    "        eye_position = u_ModelViewMatrix * vec4(position, 1.0);\n"
     "    if (u_ClipPlanesEnabled)\n"
     "        ComputeClipDistances(eye_position);\n"
     "    if (u_FogEnabled)\n"
@@ -35,10 +40,18 @@
     "#ifdef EMULATE_LINE_STIPPLE\n"
     "    v_LineStippleDistance = a_LineStippleDistance;\n"
     "#endif\n"
+    "}\n"
+    // The usual form: the vertex and the colour just as the attributes give them.
+    "void LineShaderShadeVertex()\n"
+    "{\n"
+    "    LineShaderShadeVertex(a_Vertex, a_Color);\n"
     "}\n";
 
-// Clipping and the alpha test only set a flag, and one discard follows them. The alpha test sees
-// v_Color before fog is mixed in, so moving the fog step up could change which fragments survive.
+// Clipping and the alpha test only set a flag, and one discard follows them. The flag starts with
+// the caller's own condition, and no later step clears it. The alpha test sees the colour passed in
+// before fog is mixed in, so moving the fog step up could change which fragments survive. For the
+// same reason a main that scales alpha, by a coverage for example, should pass the scaled colour
+// rather than change the output after the call.
 constexpr const char* kLineShaderProgramFragmentText =
     "#ifdef EMULATE_LINE_STIPPLE\n"
     "uniform sampler2D s_Sampler2;\n"
@@ -48,14 +61,14 @@
     "#endif\n"
     "uniform int u_AlphaFunc;\n"
     "uniform float u_AlphaRefValue;\n"
-    "void LineShaderShadeFragment()\n"
+    // This form is for a main with a colour or a discard condition of its own. Passing true drops
+    // the fragment whatever the tests below find.
+    "void LineShaderShadeFragment(vec4 color, bool discard_fragment)\n"
     "{\n"
-    "#ifdef LINE_PLAIN\n"
-    "    bool discard_fragment = false;\n"
-    "#else\n"
-    "    bool discard_fragment = PerformClipping();\n"
+    "#ifndef LINE_PLAIN\n"
+    "    if (PerformClipping())\n"
+    "        discard_fragment = true;\n"
     "#endif\n"
-    "    vec4 color = v_Color;\n"
     "    if (u_AlphaFunc > 0 && PerformAlphaTest(u_AlphaFunc, color.a, u_AlphaRefValue))\n"
     "        discard_fragment = true;\n"
     "#ifdef EMULATE_LINE_STIPPLE\n"
@@ -70,10 +83,21 @@
     "        color = ComputeFog(v_FogDepth, u_FogNear, u_FogFar, u_FogColor, color);\n"
     "#endif\n"
     "    OUTPUT_FRAG_COLOR = color;\n"
+    "}\n"
+    // The usual form: the colour from the vertex stage and no further reason to discard.
+    "void LineShaderShadeFragment()\n"
+    "{\n"
+    "    LineShaderShadeFragment(v_Color, false);\n"
     "}\n";
 
 // The entry points are kept apart from the shading functions, so that a caller of CompileSources
 // can supply its own main, which must call the shading function itself to get the outputs written.
+// The forms without arguments work on a_Vertex, a_Color and v_Color. A main with values of its own
+// passes them instead, in one stage or in both:
+//   LineShaderShadeVertex(vec3 position, vec4 color)
+//   LineShaderShadeFragment(vec4 color, bool discard_fragment)
+// All forms exist in a plain build too, where the position serves gl_Position only and the
+// fragment stage does no clipping and no fog.
 constexpr const char* kLineShaderProgramVertexMain = "\nvoid main() {\n  LineShaderShadeVertex();\n}\n";
 constexpr const char* kLineShaderProgramFragmentMain = "\nvoid main() {\n  LineShaderShadeFragment();\n}\n";
 
